The language tests say that boxes arrive translated, but they look at only a few hand-picked ones. The boxes that the file-writing commands show during the English and Japanese runs are recorded and then discarded, so an English box in the Japanese program goes unnoticed. The box checks also sit at the end of the test for menu texts, where one earlier failure hides them. Check the text of every box from those runs, give each kind of box its own test, and cover more malformed numbers. A run that stops early must neither pass as a comparison nor disturb later tests.

The opening comment promises that boxes arrive translated, and I want the tests to hold the program to that. Today the promise rests on a handful of checks at the end of japaneseChangesEveryText: one missing-file box, one fault in a language file, one conversion error for "x1" and one matrix cell holding "x". Everything else in that test is about menus, hints, captions, headers and list items.

The larger gap is in written_files. It runs the commands that write files, once per language, with a ScriptedBoxes object installed as the message-box hook. That object records the text and title of each box, yet the function returns only testsupport::FilesUnder(folder), and the record dies with the local variable. If a command showed an English box in the Japanese run, the files would still match and no check would fail.

So the run should hand back both things it produces. I make it return a small CommandRun with the files and the box texts, and rename it run_commands, because "written files" no longer describes the result. The alternative is to check the boxes inside the function, but a helper that returns a value cannot use QVERIFY, and it would not know the other language's result.

Two tests then need the Japanese run: the file comparison and the new box check. The English run is already kept in an optional and made once per process, so I keep the Japanese one in the same way. The ordering rule stays as it is: the English run has to be asked for before a catalogue is installed, because a catalogue stays for the process. Both tests therefore ask for englishRun() first and install Japanese afterwards.

The next question is how to recognise a translated box without listing every sentence. Comparing the Japanese text with the English one for inequality is too weak here. The program folder's name is built from the language, so a box that names a file in it differs between the runs even when its sentence is untranslated. I look for hiragana, katakana or kanji instead: each Japanese box must contain some, and no English box may.

A count belongs with that. If a box appeared in one language only, a loop over the Japanese texts alone could miss it, so the test compares the two list sizes. It also requires the English list to be non-empty, since otherwise the loops would check nothing. The run probably shows several boxes, because it installs the scripted hook for exactly that purpose.

Consider a command box whose pattern is missing from the catalogue, so that the Japanese run shows it in English. Under the present lines its text sits in boxes until written_files returns and is then gone, and filesTheSameInJapanese passes. Under the new lines the text is in japaneseRun().boxes, HasJapanese is false for it, and commandBoxesInJapanese fails with that text after "still in English: ".

An early exit is the second weakness. written_files changes the working folder and the wall clock, and restores both only in its last lines. When the controller is missing it returns {} before reaching them, so later tests run in the wrong folder with a fixed clock. A qScopeGuard right after the two changes restores them on every way out. It is declared before boxes and before the block that owns the controller, so the program is already gone when the folder changes back.

That same empty result can also pass as a comparison. If both runs end early, japanese.keys() equals english_files.keys() because both are empty, and the loop finds nothing that differs. filesWrittenInEnglish does check for more than ten files, but that does not help when filesTheSameInJapanese is run by itself. I repeat the size check there, so an empty English run fails where the comparison is made.

The hand-picked boxes become tests of their own. In QtTest a failed QVERIFY or QCOMPARE leaves the test function, so one unchanged menu text currently prevents the missing-file box, the language file, the conversion error and the matrix from being checked at all. Each new Japanese test installs the catalogue itself and can therefore run alone. Installing it repeatedly is fine, since two tests in one process already do so and require success both times.

For the conversion errors I use a shared set of values: "x", "x1", "12a", "1.5" and "--3". The parser is documented as accepting leading blanks, an optional sign and digits, so none of them is an integer. The "x" row keeps the value the matrix check uses today. With "12a", which no present line tries, the error's own text should be "'12a' is not a valid integer value", and the Japanese box should read "「12a」は有効な整数値ではありません".

English deserves the same look. The present lines compare what() with the English sentence only after Japanese is installed, and they never look at an English box. The two new English tests pin the missing-file box with its title "warning" and the conversion error box, and they stand before the first test that installs the catalogue. In the settings header, warn_missing_file is documented with exactly that wording and title.

The matrix test keeps its set-up of two frames, the first selected and the second with a malformed gap, and runs it for all five values. It also checks conversion_error, which the model declares as the mark of a refusal caused by a conversion. The language-file test keeps its checks and additionally expects the box to contain "bad_lang.cfg", because the damage box is documented to name the file.

One piece of housekeeping follows from keeping the runs. The exported workbooks are removed at the end of filesTheSameInJapanese, so they stay in the temporary folder if an earlier check there fails or if only the box test runs. Removing them in cleanupTestCase covers these cases, and fs::remove simply returns false for a workbook that was never written. The comment "Runs last but one" also stops being true, so it now states the real rule: tests that expect English come before this one.

@@ -1,7 +1,7 @@
 // The main program in Japanese, under the offscreen platform with the recording stand-in of the
 // device library: every menu title and item, tool-bar hint, window caption, grid header and list
-// item changes from its English text, apart from the names that stay as they are; boxes arrive
-// translated.
+// item changes from its English text, apart from the names that stay as they are; the boxes of
+// the commands, the file readers and the conversions arrive translated.
 
 #include "core/link_display.h"
 #include "core/local_time.h"
@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -164,6 +165,56 @@
   return texts;
 }
 
+// Hiragana, katakana or kanji anywhere in the text.
+bool HasJapanese(const QString& text) {
+  return text.contains(QRegularExpression("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList BoxTexts(const testsupport::ScriptedBoxes& boxes) {
+  QStringList texts;
+  for (const testsupport::ScriptedBoxes::Shown& box : boxes.shown())
+    texts << QString::fromStdString(box.text);
+  return texts;
+}
+
+// Texts that are no integer, as test rows.
+void AddBadIntegers() {
+  QTest::addColumn<QString>("value");
+  QTest::newRow("letter") << QString("x");
+  QTest::newRow("letter first") << QString("x1");
+  QTest::newRow("letter last") << QString("12a");
+  QTest::newRow("fraction") << QString("1.5");
+  QTest::newRow("two signs") << QString("--3");
+}
+
+// The sentence for such a text in each language.
+QString EnglishBadInteger(const QString& value) {
+  return QString("'%1' is not a valid integer value").arg(value);
+}
+
+QString JapaneseBadInteger(const QString& value) {
+  return QString::fromUtf8("「%1」は有効な整数値ではありません").arg(value);
+}
+
+// Converts the text and reports the error in a box; the error's own text, empty when the text
+// converted.
+QString ReportBadInteger(const QString& value) {
+  try {
+    controls::decimal_int_or_throw(value.toStdString());
+  } catch (const controls::EConvertError& error) {
+    controls::report_convert_error(error);
+    return QString::fromStdString(error.what());
+  }
+  return QString();
+}
+
+// What one run of the commands leaves: the program's files and the texts of the boxes shown.
+struct CommandRun {
+  QMap<QString, QByteArray> files;
+  QStringList boxes;
+};
+
 fs::path ExportedWorkbook(const std::string& language) {
   return fs::temp_directory_path() /
          ("korvex-language-counters-" + language + "-" + std::to_string(::getpid()) + ".xlsx");
@@ -184,13 +235,20 @@
 
  private:
   testsupport::InstantWaiter* waiter = nullptr;
-  std::optional<QMap<QString, QByteArray>> english_run_;
-
-  // The files of an English run, written once per process; the first test that asks must ask
+  std::optional<CommandRun> english_run_;
+  std::optional<CommandRun> japanese_run_;
+
+  // The English run of the commands, made once per process; the first test that asks must ask
   // before a catalogue is installed (a catalogue stays for the process).
-  const QMap<QString, QByteArray>& englishFiles() {
-    if (!english_run_) english_run_ = written_files("en");
+  const CommandRun& englishRun() {
+    if (!english_run_) english_run_ = run_commands("en");
     return *english_run_;
+  }
+
+  // The Japanese run, made once per process; to be asked for with the catalogue installed.
+  const CommandRun& japaneseRun() {
+    if (!japanese_run_) japanese_run_ = run_commands("ja");
+    return *japanese_run_;
   }
 
   // The main program connected to the stand-in, with its address book and counter windows.
@@ -205,13 +263,18 @@
   }
 
   // The program's files after the commands that write settings, row, book, statistics and log
-  // files ran with choices made in lists, in a program folder of its own.
-  QMap<QString, QByteArray> written_files(const std::string& language) {
+  // files ran with choices made in lists, in a program folder of its own, and the boxes shown
+  // meanwhile; empty when a step failed. The working folder and the clock are always put back.
+  CommandRun run_commands(const std::string& language) {
     const fs::path folder =
         testsupport::MakeProgramFolder("korvex-language-files-" + language, KORVEX_PROGRAM_FOLDER);
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     SetWallClock([] { return std::time_t{1767323045}; });
+    const auto restore = qScopeGuard([&before] {
+      SetWallClock({});
+      fs::current_path(before);
+    });
     testsupport::ScriptedBoxes boxes;
     {
       const std::unique_ptr<MainController> controller = started_program();
@@ -268,9 +331,7 @@
       // The settings of the workspace, saved under a new name.
       SaveWorkSpaceAs(folder / "WorkSpace" / "Saved.cfg");
     }
-    SetWallClock({});
-    fs::current_path(before);
-    return testsupport::FilesUnder(folder);
+    return {testsupport::FilesUnder(folder), BoxTexts(boxes)};
   }
 
   // The main program as it starts, with the windows of its own that it creates on demand.
@@ -320,7 +381,10 @@
     waiter = new testsupport::InstantWaiter();
   }
 
-  void cleanupTestCase() { delete waiter; }
+  void cleanupTestCase() {
+    for (const char* language : {"en", "ja"}) fs::remove(ExportedWorkbook(language));
+    delete waiter;
+  }
 
   void languageOption_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -348,7 +412,7 @@
 
   void filesWrittenInEnglish() {
     QVERIFY(QString(KorvexText::tr("Port #")) == "Port #");
-    const QMap<QString, QByteArray>& english_files = englishFiles();
+    const QMap<QString, QByteArray>& english_files = englishRun().files;
     QVERIFY(english_files.size() > 10);
     const QByteArray statistics = english_files.value("Statistics.txt");
     QVERIFY2(statistics.contains("\r\n001,Port A,Link Up,Full,100,"), statistics.constData());
@@ -362,7 +426,24 @@
       QVERIFY(english_files.value(file).startsWith("Time,Rx Packet/s,Rx Utilization,"));
   }
 
-  // Runs last but one: the Japanese catalogue stays installed for the rest of the process.
+  void missingFileBoxInEnglish() {
+    testsupport::ScriptedBoxes boxes;
+    settings::warn_missing_file("Config/x.cfg");
+    QCOMPARE(BoxTexts(boxes), QStringList{"File Config/x.cfg doesn't exist!"});
+    QCOMPARE(QString::fromStdString(boxes.shown()[0].title), QString("warning"));
+  }
+
+  void conversionErrorInEnglish_data() { AddBadIntegers(); }
+
+  void conversionErrorInEnglish() {
+    QFETCH(QString, value);
+    testsupport::ScriptedBoxes boxes;
+    QCOMPARE(ReportBadInteger(value), EnglishBadInteger(value));
+    QCOMPARE(BoxTexts(boxes), QStringList{EnglishBadInteger(value)});
+  }
+
+  // The Japanese catalogue stays installed for the rest of the process: the tests that expect
+  // English come before this one.
   void japaneseChangesEveryText() {
     testsupport::ScriptedBoxes boxes;
     const QMap<QString, QString> english = program_texts("en");
@@ -389,59 +470,88 @@
       if (japanese.value(it.key()) == it.value()) unchanged << it.key() + ": " + it.value();
     }
     QVERIFY2(unchanged.isEmpty(), qPrintable("still in English: " + unchanged.join(", ")));
-
-    // A box of a reader shown through the platform hook: the whole pattern is translated.
-    boxes.clear();
+  }
+
+  // A box of a reader shown through the platform hook: the whole pattern is translated.
+  void missingFileBoxInJapanese() {
+    QVERIFY(InstallProgramLanguage(ProgramLanguage::Japanese));
+    testsupport::ScriptedBoxes boxes;
     settings::warn_missing_file("Config/x.cfg");
-    QCOMPARE(boxes.shown().size(), size_t(1));
-    QCOMPARE(QString::fromStdString(boxes.shown()[0].text),
-             QString::fromUtf8("ファイル Config/x.cfg が存在しません。"));
+    QCOMPARE(BoxTexts(boxes),
+             QStringList{QString::fromUtf8("ファイル Config/x.cfg が存在しません。")});
     QCOMPARE(QString::fromStdString(boxes.shown()[0].title), QString::fromUtf8("警告"));
-    // The language file's reader names a bad value in the same words as the windows.
-    boxes.clear();
-    {
-      std::ofstream("bad_lang.cfg") << "FirstStart=0\r\nLangID=x\r\n##end##\r\n";
-      settings::LanguageConfig config;
-      const settings::SettingsLoad load = settings::ReadLanguageConfig(config, "bad_lang.cfg");
-      fs::remove("bad_lang.cfg");
-      QVERIFY(load.result != settings::LoadResult::Loaded);
-      QVERIFY(load.box);
-      QVERIFY(boxes.shown().empty());
-      // Its first line, before the file, the place and the key.
-      QCOMPARE(QString::fromStdString(load.box->text).section('\n', 0, 0),
-               QString::fromUtf8("「x」は有効な整数値ではありません"));
-      QVERIFY(QString::fromStdString(load.box->text).contains(QString::fromUtf8("キー: LangID")));
-    }
-    // A conversion error keeps its English text and shows the translated one.
-    boxes.clear();
-    try {
-      controls::decimal_int_or_throw("x1");
-      QFAIL("no conversion error");
-    } catch (const controls::EConvertError& error) {
-      QCOMPARE(std::string(error.what()), std::string("'x1' is not a valid integer value"));
-      controls::report_convert_error(error);
-    }
-    QCOMPARE(boxes.shown().size(), size_t(1));
-    QCOMPARE(QString::fromStdString(boxes.shown()[0].text),
-             QString::fromUtf8("「x1」は有効な整数値ではありません"));
-    // The transmit matrix names a cell's conversion error in the same words.
+  }
+
+  // The language file's reader names a bad value in the same words as the windows.
+  void languageFileFaultInJapanese() {
+    QVERIFY(InstallProgramLanguage(ProgramLanguage::Japanese));
+    testsupport::ScriptedBoxes boxes;
+    std::ofstream("bad_lang.cfg") << "FirstStart=0\r\nLangID=x\r\n##end##\r\n";
+    settings::LanguageConfig config;
+    const settings::SettingsLoad load = settings::ReadLanguageConfig(config, "bad_lang.cfg");
+    fs::remove("bad_lang.cfg");
+    QVERIFY(load.result != settings::LoadResult::Loaded);
+    QVERIFY(load.box);
+    QVERIFY(boxes.shown().empty());
+    // Its first line, before the file, the place and the key.
+    const QString text = QString::fromStdString(load.box->text);
+    QCOMPARE(text.section('\n', 0, 0), JapaneseBadInteger("x"));
+    QVERIFY2(text.contains("bad_lang.cfg"), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8("キー: LangID")), qPrintable(text));
+  }
+
+  void conversionErrorInJapanese_data() { AddBadIntegers(); }
+
+  // A conversion error keeps its English text and shows the translated one.
+  void conversionErrorInJapanese() {
+    QFETCH(QString, value);
+    QVERIFY(InstallProgramLanguage(ProgramLanguage::Japanese));
+    testsupport::ScriptedBoxes boxes;
+    QCOMPARE(ReportBadInteger(value), EnglishBadInteger(value));
+    QCOMPARE(BoxTexts(boxes), QStringList{JapaneseBadInteger(value)});
+  }
+
+  void matrixConversionErrorInJapanese_data() { AddBadIntegers(); }
+
+  // The transmit matrix names a cell's conversion error in the same words.
+  void matrixConversionErrorInJapanese() {
+    QFETCH(QString, value);
+    QVERIFY(InstallProgramLanguage(ProgramLanguage::Japanese));
     txgen::MatrixModel matrix(1);
     matrix.AddFrames("2");
     matrix.SetBox(txgen::kColSelect, 1, true);
-    matrix.SetText(txgen::kColGap, 2, "x");
+    matrix.SetText(txgen::kColGap, 2, value.toStdString());
     const txgen::ApplyCheck plan = matrix.CheckApply();
     QVERIFY(plan.refusal);
-    QVERIFY2(QString::fromStdString(plan.refusal->text)
-                 .contains(QString::fromUtf8("「x」は有効な整数値ではありません")),
+    QVERIFY(plan.conversion_error);
+    QVERIFY2(QString::fromStdString(plan.refusal->text).contains(JapaneseBadInteger(value)),
              plan.refusal->text.c_str());
+  }
+
+  // The commands show as many boxes in both languages, each in the language of its run. The
+  // texts may name the run's folder, so a mere difference between them would prove nothing.
+  void commandBoxesInJapanese() {
+    const QStringList english = englishRun().boxes;
+    QVERIFY(InstallProgramLanguage(ProgramLanguage::Japanese));
+    const QStringList japanese = japaneseRun().boxes;
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(japanese.size(), english.size());
+    for (const QString& text : english) QVERIFY2(!HasJapanese(text), qPrintable(text));
+    QStringList untranslated;
+    for (const QString& text : japanese)
+      if (!HasJapanese(text)) untranslated << text;
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable("still in English: " + untranslated.join(", ")));
   }
 
   // Settings, row, book, statistics and log files hold the same bytes in both languages.
   void filesTheSameInJapanese() {
-    const QMap<QString, QByteArray>& english_files = englishFiles();
+    const QMap<QString, QByteArray>& english_files = englishRun().files;
+    // Two runs that both failed would agree on nothing at all.
+    QVERIFY(english_files.size() > 10);
     QVERIFY(InstallProgramLanguage(ProgramLanguage::Japanese));
     QVERIFY(QString(KorvexText::tr("Port #")) != "Port #");
-    const QMap<QString, QByteArray> japanese = written_files("ja");
+    const QMap<QString, QByteArray>& japanese = japaneseRun().files;
     QCOMPARE(japanese.keys(), english_files.keys());
     QStringList differing;
     for (auto it = english_files.begin(); it != english_files.end(); ++it)
@@ -453,7 +563,6 @@
     QVERIFY2(shown.contains(QString::fromUtf8("ポート番号,ポート A,ポート B,合計: 2 ポート")),
              qPrintable(shown));
     QVERIFY(shown.contains(QString::fromUtf8("受信パケット,0,0,0")));
-    for (const char* language : {"en", "ja"}) fs::remove(ExportedWorkbook(language));
   }
 };
 
